While a value is written, the guarded join, toLocaleString and Error toString stop only at a value that holds itself. Arrays nested very deep, or errors whose message is another error, and so on, hold no cycle, so their conversion recurses in native code for as long as the nesting goes on and can use up the stack.

Let at most 256 such conversions nest with no script frame between them, and give "..." as the text of anything deeper. Shallower values, the empty text for a cycle, and conversions outside writing should stay as they are.

In guarded(), a call made while t_writing is above zero is looked up in t_converting by the pair of its original function and its this value. If the pair is there, the value holds itself and the call returns an empty string. If not, the pair is inserted, the original function runs, and the pair is removed. That is the only stop in guarded() during writing.

The stop depends on meeting the same value twice. An array that holds an array that holds an array, each a different object, never meets it. Every level inserts a new pair and calls the original, which converts the element and comes back into guarded() one level further in. The same holds for an error whose message is another error. The recursion is finite, because the data is finite, but nothing in these lines relates its depth to the native stack. A loop in a script builds such a value easily, and a toJSON that joins it while an error line is written is enough to start the recursion.

So I want a bound on nesting beside the cycle check. The size of t_converting looks like a ready-made depth, since each conversion under way has one entry there. I decide against using it, because it also counts conversions that a script has started in between. A script toString that joins something else is the program's own recursion, and the engine probably bounds that with its limit on script calls. This code already draws that line elsewhere: the record of a native call keeps the innermost script frame live when it was made. I follow the same rule and count only conversions that share that frame.

For that I keep one small thread-local value, t_nesting, with the script frame and the depth of the innermost guarded conversion. A new conversion called from the same frame is one deeper, and one called from another frame starts again at 1. The comparison of frame pointers is safe because the recorded conversion is still running, so the frame it was called from is still live and its address cannot belong to a newer one. With no script frame at all the pointer is null, which matches the initial value with depth 0, so the first conversion gets depth 1 there too.

The outer value of t_nesting has to come back when a conversion returns, and the pair has to leave t_converting at the same moment. I put both in one scoped object, Converting, which lives exactly as long as the call of the original function. The result is held in a ScopedValue and read before the scoped object goes, so what the caller gets from a permitted conversion does not depend on the bookkeeping.

For the text at the limit I weigh three choices. Throwing would make a toJSON fail during writing although the same script works outside it. An empty string would be the same as the answer for a cycle, yet here something that exists is being left out, and the reader of an error line should be able to tell. I choose "...", which keeps the script running and shows where the text was cut. The cycle check stays first, so a value that holds itself still gives the empty string, even at the limit.

The limit is 256. Each level costs a handful of native frames, so this should fit comfortably in an ordinary thread stack, though the stack size of the threads that write values is still worth checking. It is also far deeper than data that people nest by hand. All three guarded functions share the one count, since an array may hold an error whose message is an array, and they all use the same stack.

Take an array holding 1, wrapped in further arrays until there are 300 arrays, and joined by a toJSON. Under the present lines all 300 conversions nest and the text is "1". Under the new lines the 256th conversion still runs, the 257th finds depth 257 and returns "...", and the whole text is "...". With exactly 256 arrays the innermost one is converted at depth 256, which is not above the limit, so the text is still "1". An array that holds only itself gives an empty text before and after.

Outside writing, guarded() returns through the original function before any of this is reached, so String() of a deep array in a running program behaves as it does now. I leave that alone on purpose, because a shortened text there would change what the program computes. One limit of the rule remains: a chain that alternates script and native code restarts the count at each script frame, and only the engine's own bound on scripts ends it.

A test should pin both sides of the boundary, with 256 and 257 nested arrays joined from a toJSON, and should do the same for toLocaleString. It should also convert two deep siblings one after the other, to show that the depth is restored after each. A script toString between levels should show that the count starts again, and a self-holding array should still give the empty text.

@@ -26,6 +26,12 @@
 // The type of what bind() makes; Qt does not export it.
 std::atomic<const VTable *> g_boundFunction {nullptr};
 
+// How many guarded conversions may nest while a value is written, with no
+// script frame between them. Arrays in arrays, or errors whose message is
+// an error, recurse in native code without any of them holding itself:
+// what lies deeper than this is left out of the text.
+constexpr int MaxNesting = 256;
+
 thread_local int t_writing = 0;
 
 // The guarded conversions under way while a value is written: which
@@ -33,6 +39,15 @@
 using Conversion = QPair<quintptr, quint64>;
 thread_local QSet<Conversion> t_converting;
 
+// The innermost of them: the script frame it was called from, and how
+// many were called from that frame, each within the one before.
+struct Nesting
+{
+    const CppStackFrame *frame = nullptr;
+    int depth = 0;
+};
+thread_local Nesting t_nesting;
+
 // A call of a native function on a value, and the innermost script frame
 // live when it was made.
 struct Reentry
@@ -60,6 +75,35 @@
     void *context = nullptr;
 };
 thread_local QVarLengthArray<Checked, 4> t_checked;
+
+// While one lives, a guarded conversion is under way.
+class Converting
+{
+public:
+    Converting(const Conversion &iConversion, const CppStackFrame *iFrame)
+        : m_conversion(iConversion), m_outer(t_nesting)
+    {
+        t_converting.insert(m_conversion);
+        t_nesting = {iFrame, depthAt(iFrame)};
+    }
+    ~Converting()
+    {
+        t_nesting = m_outer;
+        t_converting.remove(m_conversion);
+    }
+
+    // How deep a conversion called from iFrame now would nest. A script
+    // frame since the last one starts the count again.
+    static int depthAt(const CppStackFrame *iFrame)
+    {
+        return t_nesting.frame == iFrame ? t_nesting.depth + 1 : 1;
+    }
+
+private:
+    const Conversion m_conversion;
+    const Nesting m_outer;
+    Q_DISABLE_COPY(Converting)
+};
 
 ReturnedValue guarded(std::atomic<VTable::Call> &iOriginal, const FunctionObject *iFunction, const Value *iThis,
                       const Value *iArgv, int iArgc)
@@ -71,10 +115,14 @@
     // The value holds itself: its text there is empty.
     if (t_converting.contains(conversion))
         return Encode(iFunction->engine()->newString());
-    t_converting.insert(conversion);
+    // Nested too deep, though no value holds itself: the text says that
+    // something is left out.
+    const CppStackFrame *frame = iFunction->engine()->currentStackFrame;
+    if (Converting::depthAt(frame) > MaxNesting)
+        return Encode(iFunction->engine()->newString(QStringLiteral("...")));
+    const Converting converting(conversion, frame);
     Scope scope(iFunction);
     ScopedValue result(scope, original(iFunction, iThis, iArgv, iArgc));
-    t_converting.remove(conversion);
     return result->asReturnedValue();
 }
 
